When someone mistypes a long option, the runner answers only that the option is unknown and points to the help. The help is long, and the runner's names use dashes where GoogleTest's use underscores, so a slip such as `--fliter` or `--fail_fast` is easy to make and slow to find. The message should also name the intended option when the typed name is only a small slip away from one of the runner's own long options or its GoogleTest-style ones. Child-process options must not be offered. Names close to nothing keep today's message, and accepted command lines keep their meaning.

Today an option name that matches nothing ends in one `fail` call inside `Parse`, which gives "unknown option", the name, and "(see --help)". That is correct but not very helpful. The header says the runner prints a `ZqTestUsageError` as one line and exits with 2, so this text is probably all the user gets. The most useful thing that line can add is the name the user meant.

The obstacle is that the program has no complete list of its option names. The runner's own options are rows in `kOwnOptions`, but the GoogleTest-style names exist only as string comparisons in the if-chain of `applyGoogleTestOption`, and the child options only in `applyChildOption`. An if-chain can answer whether a name matches, but it cannot be searched for a near match. A hint drawn from `kOwnOptions` alone would miss every `--gtest_` name, and those are long and easy to get wrong.

I could put a second list of GoogleTest names next to the if-chain, just for the hint. That is the smaller change, but the two lists would have to be kept in step by hand, and a forgotten name would go unnoticed because only the hint would suffer. I prefer to turn both chains into tables with the row type that the runner's options already use. Then the row that makes an option work is the same row that makes it a candidate for the hint.

The row type therefore serves three tables, so I rename `SOwnOption` to `SOption`. The lookup loop takes the table as a parameter and becomes `applyFrom`. `Parse` still tries the runner's table first, then the GoogleTest names, then the child options, so the order of precedence is unchanged. The comparison itself is also unchanged: it is exact, with the short name as an alternative where a row has one.

Once the GoogleTest names are rows, several of them do exactly what a row of the runner does. `--filter` and `--gtest_filter` both store the value and set `filterGiven`, and the repeat and seed options parse with the same upper bounds. I give each pair one setter. The setters pass `args.Name()` as the text for error messages, so a bad number is still reported under the spelling that the user typed.

Colour needs more care, because the two present forms are written differently. The runner's row checks `HasInlineValue` and falls back to `eYes`, while the GoogleTest branch hands `FlagValue()` straight to `parseColor`. The two agree as long as `parseColor` treats an empty text as yes, which the GoogleTest form already relies on for a bare flag. With a shared `setColor`, `HasInlineValue` has no remaining use in the row that called it, so I drop it. A test should still pin bare `--color` to `eYes`, since that result now comes from the parser.

The GoogleTest switches cannot use `setFlag`, because `setFlag` rejects any value, whereas `--gtest_shuffle=0` is legitimate. They get `setSwitch`, which passes the inline value to `parseBool` as the if-chain does. `--gtest_list_tests` writes two fields, so it keeps its own small function in the table. The two flags that are accepted without effect still have their value checked, so a nonsense value on `--gtest_print_time` is still refused.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap must cost one rather than two, because swapped letters are among the commonest typing errors and plain edit distance charges them double. I also treat '-' and '_' as equal. Otherwise `--gtest-also-run-disabled-tests` would be four replacements away from the real name, although it is obvious what was meant.

The limit depends on the length of the known name. Names shorter than ten characters, counting the two dashes, allow one slip, and longer names allow two. With two slips allowed everywhere, `--test` would be answered with `--list`, which is a guess and not a correction. A wrong hint is worse than none, because it sends the user to an unrelated option. For this reason a name outside the limit keeps the present message word for word.

Take `--fliter=A.*`. The inline value is split off first, so the name is `--fliter`, and today the message is "unknown option --fliter (see --help)". With the new lookup, `--filter` has eight characters and allows one slip, and the swapped "li" is exactly one. The message becomes "unknown option --fliter, did you mean --filter? (see --help)". The beginning and the end of the old text both survive, so anything that looks for either part still finds it.

A second example is `--fail_fast`. Today it is simply unknown. With the underscore folded it is zero slips from `--fail-fast`, so that name is offered. `--gtest_fail_fast` is six characters longer and is not a candidate. By contrast, `--gtest_break_on_failure` resembles no row within two slips, so it keeps the plain message, which is right because the runner has nothing equivalent to offer.

Child options are deliberately left out of the search. They are meant for the processes that the runner starts, and a person at a prompt should not be steered towards them. Short names are left out as well: any two one-letter options are a single slip apart, so every unknown letter would attract an arbitrary suggestion. `-j4` therefore stays a plain unknown option, as the comment above the lookup says, and a single dash before a long name, as in `-filter`, is still recognised as one slip.

I considered accepting the close name instead of only suggesting it. That would be dangerous for a test runner: a CI line with a typo would quietly run with a guessed setting, and a name that is valid today could change its meaning when a later option happens to be nearer. The failure stays a `ZqTestUsageError`, so the runner, which calls `Parse` with the arguments after the program name, needs no change.

Tests should pin the full message for one swapped pair, for one underscore-for-dash name and for one name with no neighbour. They should also check that a misspelled child option such as `--child-clas` gets no suggestion. Beyond the hint, it is worth covering each GoogleTest name once through the table, with `--gtest_shuffle=0` and `--gtest_list_tests=0` among them, because moving those branches into rows is where a behaviour could slip. If two names are equally close, the first one in table order wins, so the result is deterministic.

@@ -1,14 +1,17 @@
 /*
  * Turns the runner's environment and argument list into one ZqTestOptions, and reports each bad
  * input by throwing ZqTestUsageError through fail. Parse applies the GTEST_* and TEST_* variables
- * first, then walks the arguments with CArguments. It offers each option to the runner's own
- * table, then to the GoogleTest-style names, then to the child-process options. A later setting of
+ * first, then walks the arguments with CArguments. It looks each option up in the runner's own
+ * table, then in the table of GoogleTest-style names, then in that of the child-process options. A
+ * name found in none of them fails, and the message suggests the closest name of the first two
+ * tables if it is only a small slip away. A later setting of
  * a field overwrites an earlier one, so the command line wins over the environment. Checks that
  * need several options together (shard bounds, repeat count, JSON to stdout) run only after every
  * argument has been read.
  */
 #include "zqbase/zqtest/zqtestoptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -195,7 +198,6 @@
     }
     const std::string& Name() const { return m_name; }
     bool IsOption() const { return m_isOption; }
-    bool HasInlineValue() const { return m_inlineValue.has_value(); }
     // The value of an option that takes one.
     std::string Value()
     {
@@ -226,59 +228,50 @@
     bool m_isOption = false;
 };
 
-// The flags here read a value only from "=value" through FlagValue and never from the next
-// argument, so in "--gtest_shuffle 0" the "0" is taken as a module.
-bool applyGoogleTestOption(ZqTestOptions& options, CArguments& args)
-{
-    const std::string& name = args.Name();
-    // list and listGoogleTest get the same value, so "--gtest_list_tests=0" turns both off.
-    if (name == "--gtest_list_tests")
-        options.list = options.listGoogleTest = parseBool(args.FlagValue(), name);
-    else if (name == "--gtest_filter")
-    {
-        options.filter = args.Value();
-        options.filterGiven = true;
-    }
-    else if (name == "--gtest_output")
-        parseGoogleTestOutput(options, args.Value());
-    else if (name == "--gtest_repeat")
-        options.repeat = static_cast<int>(parseUnsigned(args.Value(), name, 1000000));
-    else if (name == "--gtest_shuffle")
-        options.shuffle = parseBool(args.FlagValue(), name);
-    else if (name == "--gtest_random_seed")
-        options.seed = static_cast<std::uint32_t>(parseUnsigned(args.Value(), name, UINT32_MAX));
-    else if (name == "--gtest_fail_fast")
-        options.failFast = parseBool(args.FlagValue(), name);
-    else if (name == "--gtest_color")
-        options.color = parseColor(args.FlagValue(), name);
-    else if (name == "--gtest_brief")
-        options.brief = parseBool(args.FlagValue(), name);
-    else if (name == "--gtest_also_run_disabled_tests" || name == "--gtest_print_time")
-        parseBool(args.FlagValue(), name); // no disabled tests here; times are always printed
-    else
-        return false;
-    return true;
-}
-
-bool applyChildOption(ZqTestOptions& options, CArguments& args)
-{
-    const std::string& name = args.Name();
-    // A non-empty --child-class value is what makes IsChild() true.
-    if (name == "--child-class")
-        options.childClass = args.Value();
-    else if (name == "--child-indices")
-        options.childIndices = parseIndices(args.Value());
-    else if (name == "--child-scratch")
-        options.childScratch = args.Value();
-    else if (name == "--child-parent")
-        options.childParent = static_cast<int>(parseUnsigned(args.Value(), name, INT32_MAX));
-    else
-        return false;
-    return true;
+// The next four serve both the runner's and GoogleTest's spelling of an option. Errors name the
+// spelling that was used.
+void setFilter(ZqTestOptions& options, CArguments& args)
+{
+    options.filter = args.Value();
+    options.filterGiven = true;
+}
+
+void setRepeat(ZqTestOptions& options, CArguments& args)
+{
+    options.repeat = static_cast<int>(parseUnsigned(args.Value(), args.Name(), 1000000));
+}
+
+void setSeed(ZqTestOptions& options, CArguments& args)
+{
+    options.seed = static_cast<std::uint32_t>(parseUnsigned(args.Value(), args.Name(), UINT32_MAX));
+}
+
+// Without "=value" the text is empty, which parseColor takes as yes.
+void setColor(ZqTestOptions& options, CArguments& args)
+{
+    options.color = parseColor(args.FlagValue(), args.Name());
+}
+
+// list and listGoogleTest get the same value, so "--gtest_list_tests=0" turns both off.
+void setGoogleTestList(ZqTestOptions& options, CArguments& args)
+{
+    options.list = options.listGoogleTest = parseBool(args.FlagValue(), args.Name());
+}
+
+// A GoogleTest flag, which unlike those of setFlag may carry a value ("--gtest_shuffle=0").
+template <bool ZqTestOptions::*member> void setSwitch(ZqTestOptions& options, CArguments& args)
+{
+    options.*member = parseBool(args.FlagValue(), args.Name());
+}
+
+// For a GoogleTest flag that has no effect here: a bad value still fails.
+void checkSwitch(ZqTestOptions&, CArguments& args)
+{
+    parseBool(args.FlagValue(), args.Name());
 }
 
 // The template over a pointer to member gives one plain function per flag, which fits the function
-// pointer in SOwnOption.
+// pointer in SOption.
 template <bool ZqTestOptions::*member> void setFlag(ZqTestOptions& options, CArguments& args)
 {
     args.NoValue();
@@ -313,39 +306,28 @@
     return static_cast<std::uint32_t>(negative ? 0x100000000ull - value : value);
 }
 
-// One row of the runner's own options; shortName is null where there is none.
-struct SOwnOption
+// One row of an option table; shortName is null where there is none.
+struct SOption
 {
     const char* name;
     const char* shortName;
     void (*apply)(ZqTestOptions&, CArguments&);
 };
 
-// Searched in order by applyOwnOption, before the GoogleTest and child names. "--color" without
+// The runner's own options, searched before the GoogleTest and child names. "--color" without
 // "=value" means yes and never consumes the next argument.
-const SOwnOption kOwnOptions[] = {
+const SOption kOwnOptions[] = {
     {"--help", "-h", setFlag<&ZqTestOptions::help>},
     {"--list", nullptr, setFlag<&ZqTestOptions::list>},
-    {"--filter", nullptr,
-     [](ZqTestOptions& o, CArguments& a)
-     {
-         o.filter = a.Value();
-         o.filterGiven = true;
-     }},
+    {"--filter", nullptr, setFilter},
     {"--json", nullptr, setPath<&ZqTestOptions::json>},
     {"--junit", nullptr, setPath<&ZqTestOptions::junit>},
-    {"--repeat", nullptr,
-     [](ZqTestOptions& o, CArguments& a)
-     { o.repeat = static_cast<int>(parseUnsigned(a.Value(), a.Name(), 1000000)); }},
+    {"--repeat", nullptr, setRepeat},
     {"--shuffle", nullptr, setFlag<&ZqTestOptions::shuffle>},
-    {"--seed", nullptr,
-     [](ZqTestOptions& o, CArguments& a)
-     { o.seed = static_cast<std::uint32_t>(parseUnsigned(a.Value(), a.Name(), UINT32_MAX)); }},
+    {"--seed", nullptr, setSeed},
     {"--shard", nullptr, [](ZqTestOptions& o, CArguments& a) { parseShard(o, a.Value()); }},
     {"--fail-fast", nullptr, setFlag<&ZqTestOptions::failFast>},
-    {"--color", nullptr,
-     [](ZqTestOptions& o, CArguments& a)
-     { o.color = a.HasInlineValue() ? parseColor(a.FlagValue(), a.Name()) : ZqTestOptions::EColor::eYes; }},
+    {"--color", nullptr, setColor},
     {"--brief", nullptr, setFlag<&ZqTestOptions::brief>},
     {"--verbose", "-v", setFlag<&ZqTestOptions::verbose>},
     {"--jobs", "-j",
@@ -361,17 +343,111 @@
     {"--debug-images", nullptr, setFlag<&ZqTestOptions::debugImages>},
 };
 
+// The flags here read a value only from "=value" through FlagValue and never from the next
+// argument, so in "--gtest_shuffle 0" the "0" is taken as a module.
+const SOption kGoogleTestOptions[] = {
+    {"--gtest_list_tests", nullptr, setGoogleTestList},
+    {"--gtest_filter", nullptr, setFilter},
+    {"--gtest_output", nullptr,
+     [](ZqTestOptions& o, CArguments& a) { parseGoogleTestOutput(o, a.Value()); }},
+    {"--gtest_repeat", nullptr, setRepeat},
+    {"--gtest_shuffle", nullptr, setSwitch<&ZqTestOptions::shuffle>},
+    {"--gtest_random_seed", nullptr, setSeed},
+    {"--gtest_fail_fast", nullptr, setSwitch<&ZqTestOptions::failFast>},
+    {"--gtest_color", nullptr, setColor},
+    {"--gtest_brief", nullptr, setSwitch<&ZqTestOptions::brief>},
+    // There are no disabled tests here, and times are always printed.
+    {"--gtest_also_run_disabled_tests", nullptr, checkSwitch},
+    {"--gtest_print_time", nullptr, checkSwitch},
+};
+
+// Passed by the runner to the processes it starts, so findClosestName never suggests them. A
+// non-empty --child-class value is what makes IsChild() true.
+const SOption kChildOptions[] = {
+    {"--child-class", nullptr, [](ZqTestOptions& o, CArguments& a) { o.childClass = a.Value(); }},
+    {"--child-indices", nullptr,
+     [](ZqTestOptions& o, CArguments& a) { o.childIndices = parseIndices(a.Value()); }},
+    {"--child-scratch", nullptr, [](ZqTestOptions& o, CArguments& a) { o.childScratch = a.Value(); }},
+    {"--child-parent", nullptr,
+     [](ZqTestOptions& o, CArguments& a)
+     { o.childParent = static_cast<int>(parseUnsigned(a.Value(), a.Name(), INT32_MAX)); }},
+};
+
 // Compares the exact option name, so "-j4" (named "-j4") matches no row and ends as an unknown
 // option.
-bool applyOwnOption(ZqTestOptions& options, CArguments& args)
-{
-    for (const SOwnOption& option : kOwnOptions)
+template <std::size_t count>
+bool applyFrom(const SOption (&table)[count], ZqTestOptions& options, CArguments& args)
+{
+    for (const SOption& option : table)
         if (args.Name() == option.name || (option.shortName && args.Name() == option.shortName))
         {
             option.apply(options, args);
             return true;
         }
     return false;
+}
+
+// The number of slips that turn known into typed: a missing, extra or wrong character, or two
+// neighbours swapped. '-' and '_' count as equal, because the runner's names use the one and
+// GoogleTest's the other.
+std::size_t countSlips(const std::string& typed, const std::string& known)
+{
+    const auto fold = [](char c) { return c == '_' ? '-' : c; };
+    // current[j] compares the first i characters of typed with the first j of known; previous and
+    // beforePrevious are the same row for i-1 and i-2.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j)
+        {
+            const char t = fold(typed[i - 1]);
+            const char k = fold(known[j - 1]);
+            current[j] = std::min({previous[j - 1] + (t == k ? 0u : 1u), previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && t == fold(known[j - 2]) && k == fold(typed[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The long name that an unknown one was probably meant to be, or null when none is near enough.
+// Short names are not considered, because any two of them are just one slip apart.
+const char* findClosestName(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    const auto search = [&](const auto& table)
+    {
+        for (const SOption& option : table)
+        {
+            const std::string known = option.name;
+            // Short words get one slip only: with two, "--test" would suggest "--list".
+            const std::size_t allowed = known.size() < 10 ? 1 : 2;
+            const std::size_t slips = countSlips(name, known);
+            if (slips <= allowed && (!closest || slips < fewest))
+            {
+                closest = option.name;
+                fewest = slips;
+            }
+        }
+    };
+    search(kOwnOptions);
+    search(kGoogleTestOptions);
+    return closest;
+}
+
+[[noreturn]] void failUnknownOption(const std::string& name)
+{
+    const char* closest = findClosestName(name);
+    const std::string hint = closest ? ", did you mean " + std::string(closest) + "?" : "";
+    fail("unknown option " + name + hint + " (see --help)");
 }
 } // namespace
 
@@ -396,9 +472,9 @@
             optionsEnded = true;
             continue;
         }
-        if (!applyOwnOption(options, args) && !applyGoogleTestOption(options, args) &&
-            !applyChildOption(options, args))
-            fail("unknown option " + args.Name() + " (see --help)");
+        if (!applyFrom(kOwnOptions, options, args) && !applyFrom(kGoogleTestOptions, options, args) &&
+            !applyFrom(kChildOptions, options, args))
+            failUnknownOption(args.Name());
     }
     // These checks cover the combined result. "--repeat 0" passes parseUnsigned and is rejected
     // here.
